When an engine call fails, a table can be left half changed. An Open that fails may already have replaced the child name or the dictionary of the table opened before, so a closed table describes a mixture of two tables. If closing the abandoned cursor fails as well, the caller gets that second error instead of the real cause. A timeout the engine refuses on an open table is kept and sent again by the next Open. A failed Open should keep the earlier descriptors and report its own cause, a refused timeout should be forgotten, and destroying a table should never throw.

Open does its work in several steps, and most of them can fail: splitting the name, opening the cursor, decoding the dictionary, setting the timeout and setting the priority. The handle is treated carefully, because cursor_.handle_ is assigned only at the very end. The other two results are not. nxSplitTablePath writes straight into nested_, and ReadFromStream writes straight into dictionary_, so both members can change during an attempt that never succeeds.

That matters because TableDescriptor combines exactly these two members. It returns dictionary_ when nested_ is empty and otherwise looks nested_ up in dictionary_. It does not require an open cursor, so it also answers on a closed table. If the two members come from different attempts, the answer is wrong without any error.

Suppose the table was opened as "Orders:Lines" and then closed, so nested_ is "Lines" and dictionary_ describes the Orders file. The name is now set to "Invoices", and CursorOpen refuses with DBIERR_INVALIDPASSWORD. Under the present lines nested_ has already become empty while dictionary_ is still that of Orders, so TableDescriptor returns the root of Orders. That is neither the table opened last nor the one just asked for. With the new lines nested_ is still "Lines", and the answer is the same Lines descriptor as before the attempt.

A later failure gives a different mixture. If CursorOpen succeeds for "Invoices" and CursorSetTimeout then throws, the present code has already put the Invoices dictionary into dictionary_, although the table stays closed. So what a closed table describes after a failed Open depends on which step failed, and no caller can reason about that.

The second problem is in the catch block of Open. It calls CursorClose(h) and then rethrows. If CursorClose throws too, the throw statement is never reached and the first exception is lost. This is most likely when the first error is a lost connection. If CursorSetTimeout fails with DBIERR_CONNECTIONLOST, 11281, and CursorClose then answers DBIERR_INVALIDHANDLE, 8462, the caller sees 8462 and is told about a bad handle instead of the connection. The new lines deliver 11281.

I want both problems solved by the structure of Open rather than by more catch blocks. A small class local to this source file, TnxPendingCursor, opens the cursor in its constructor and owns the handle until Release gives it away. Its destructor closes whatever it still owns and swallows any failure of that close. It can only still own a handle when an exception is already leaving Open, so there is always a more important error on its way. If CursorOpen itself throws, the object never comes into being and there is nothing to close.

A nested try around CursorClose in the existing catch block would fix the lost error with fewer lines, but it would leave the member updates where they are. Saving the old nested_ and dictionary_ and putting them back on failure would also work, yet it needs a restore on every failing path, including a throw from CursorOpen, which happens before the present try block begins. Working on locals and publishing at the end needs no restore at all.

So Open splits the name into a local nested, decodes into a local dictionary and lets the pending cursor apply the timeout and the priority. Only then does it assign the members. Decoding still comes before the two settings calls, so a corrupt dictionary is reported first, as it is today. I considered moving ReadFromStream on dictionary_ to the end instead, because it promises to leave the dictionary unchanged on malformed input, but that would put the decoding after the settings calls for no gain.

The order of the final assignments matters a little. dictionary_ is assigned first because copying a dictionary allocates memory and could in principle throw, and at that moment the pending cursor still owns the handle and would close it. Moving nested into nested_ and releasing the handle come afterwards, and neither of them fails. Running out of memory in the middle of that copy is the one case where I rely on the dictionary's own assignment, and I accept that.

SetTimeout has the same kind of fault on a smaller scale. It stores the value first and then passes it to the open cursor. Take a table with a timeout of 10000 and an engine that refuses -1. Today SetTimeout(-1) throws, but timeout_ is already -1, so after a Close the next Open sends -1 again and fails as well. With the engine call first, the exception leaves timeout_ at 10000 and the next Open works. While the table is closed nothing is sent, and the value is stored as before, so a bad value given then still shows up in Open.

A caller can notice this: after a refused SetTimeout on an open table, Timeout() returns the previous value instead of the refused one. I think that is what anyone would expect from a setter that threw. The backup controller sets a timeout on its source table, and as long as the engine accepts the value, that call gets exactly what it gets today.

The destructor belongs to the same concern. Close swallows EDatabaseError, because the engine may already have closed the cursor, but any other exception passes through. From a destructor, such an exception ends the program, quite possibly while the table is being destroyed because of an earlier engine failure. I keep the contract of Close as it is, since an explicit caller should still learn about an unexpected error, and stop the exception in the destructor only. The step that takes the table off the list in its database then always runs. The comment in Close should state this division.

Two other comments need to follow. The one in TableDescriptor says that nested_ is set by Open, and it should now say that it is published together with dictionary_ and belongs to the name last opened. The description at the top of the file should state what holds after a failed Open and when a timeout counts. A successful Open makes the same engine calls in the same order with the same arguments, and setting a timeout the engine accepts ends in the same state.

Tests would need an engine whose calls can be made to fail. One should open a nested table, close it, fail an Open of another name once in CursorOpen and once in CursorSetTimeout, and expect the earlier TableDescriptor and Dictionary each time. Another should make CursorSetTimeout and CursorClose fail with different codes, expect the first code and check that CursorClose was called once. A third should have a timeout refused on an open table and expect the old Timeout() and a working reopen. A last one should let CursorClose throw something other than a database error while a table is destroyed, and then check that its database can still be closed safely.

@@ -1,9 +1,12 @@
 /*
  * Represents one open table as an engine cursor handle plus the dictionary read when it was
  * opened. Open brings the database up first, has the engine open the cursor, and publishes the
- * handle only when dictionary, timeout and priority are settled; zero means closed. The other
- * calls reach the engine through engine() and handle(), which throw when there is no database or
- * no open cursor. The table also registers itself in its database's list.
+ * handle only when dictionary, timeout and priority are settled; zero means closed. Dictionary
+ * and child name are published together with the handle, so an Open that fails leaves those of
+ * the last successful Open in place and reports the error that stopped it. In the same way a
+ * timeout set on an open table counts only once the engine has accepted it. The other calls
+ * reach the engine through engine() and handle(), which throw when there is no database or no
+ * open cursor. The table also registers itself in its database's list.
  */
 #include "platform/nx/nx_table.h"
 
@@ -11,8 +14,52 @@
 #include "platform/nx/nx_errors.h"
 #include "platform/nx/nx_table_name.h"
 
+#include <utility>
+
 namespace zeltor::nx {
 
+namespace {
+
+// A cursor the engine has opened for a table that does not count as open yet. Unless Release has
+// given the handle away, the destructor closes the cursor, whichever step stopped the opening.
+class TnxPendingCursor
+{
+public:
+    // Opens the cursor and fills `dictionary` with the table's dictionary bytes.
+    TnxPendingCursor(TnxAbstractServerEngine& engine, TnxHandle database, const QString& table,
+                     const QString& password, QByteArray& dictionary)
+        : engine_(engine), handle_(engine.CursorOpen(database, table, password, dictionary))
+    {}
+    ~TnxPendingCursor()
+    {
+        if (handle_ == 0)
+            return;
+        try {
+            engine_.CursorClose(handle_);
+        } catch (...) {
+            // The error that stopped the opening is on its way to the caller; a failure to close,
+            // likely after a lost connection, must not take its place.
+        }
+    }
+    TnxPendingCursor(const TnxPendingCursor&) = delete;
+    TnxPendingCursor& operator=(const TnxPendingCursor&) = delete;
+
+    void ApplySettings(int timeout, TnxThreadPriority priority)
+    {
+        engine_.CursorSetTimeout(handle_, timeout);
+        if (priority != NORMAL)
+            engine_.CursorSetThreadPriority(handle_, priority);
+    }
+    // Returns the handle, which is the caller's to close from now on.
+    TnxHandle Release() { return std::exchange(handle_, TnxHandle(0)); }
+
+private:
+    TnxAbstractServerEngine& engine_;
+    TnxHandle handle_;
+};
+
+} // namespace
+
 TnxTable::TnxTable(TnxDatabase* database)
 {
     SetDatabase(database);
@@ -20,7 +67,12 @@
 
 TnxTable::~TnxTable()
 {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Close passes on errors that are not database errors. Leaving a destructor, one would
+        // end the program; the table has to get off its database's list instead.
+    }
     if (database_)
         database_->tables_.removeAll(this);
 }
@@ -49,10 +101,12 @@
 
 void TnxTable::SetTimeout(int milliseconds)
 {
+    // An open cursor has to accept the value first: a refused one must not stay behind, because
+    // the next Open would send it again and fail too.
+    if (Active())
+        engine().CursorSetTimeout(cursor_.handle_, milliseconds);
     // Kept even while closed, because Open applies it to the new cursor.
     timeout_ = milliseconds;
-    if (Active())
-        engine().CursorSetTimeout(cursor_.handle_, milliseconds);
 }
 
 TnxAbstractServerEngine& TnxTable::engine() const
@@ -76,22 +130,20 @@
     if (!database_)
         nxRaise(DBIERR_NOTOPEN, QStringLiteral("the table has no database"));
     database_->Open();
+    // The results stay in locals until every engine call has succeeded, so that a failure cannot
+    // mix this name's child part or dictionary with those of the table opened before.
     QString table;
-    nxSplitTablePath(tableName_, table, nested_);
+    QString nested;
+    nxSplitTablePath(tableName_, table, nested);
     QByteArray dict;
-    const TnxHandle h = engine().CursorOpen(database_->handle(), tableName_, password_, dict);
-    try {
-        dictionary_.ReadFromStream(dict);
-        engine().CursorSetTimeout(h, timeout_);
-        if (cursor_.priority_ != NORMAL)
-            engine().CursorSetThreadPriority(h, cursor_.priority_);
-    } catch (...) {
-        // handle_ is not set yet, so Close would do nothing here; the engine's cursor has to be
-        // closed by hand.
-        engine().CursorClose(h);
-        throw;
-    }
-    cursor_.handle_ = h;
+    TnxPendingCursor pending(engine(), database_->handle(), tableName_, password_, dict);
+    TnxDataDictionary dictionary;
+    dictionary.ReadFromStream(dict);
+    pending.ApplySettings(timeout_, cursor_.priority_);
+    // The copy comes first: it allocates, and `pending` still closes the cursor if it throws.
+    dictionary_ = dictionary;
+    nested_ = std::move(nested);
+    cursor_.handle_ = pending.Release();
 }
 
 void TnxTable::Close()
@@ -104,7 +156,8 @@
     try {
         engine().CursorClose(h);
     } catch (const EDatabaseError&) {
-        // Already closed by the engine (its database, session or the engine closed).
+        // Already closed by the engine (its database, session or the engine closed). Errors of
+        // any other type pass on to the caller; only the destructor stops them.
     }
 }
 
@@ -140,8 +193,9 @@
 {
     if (nested_.isEmpty())
         return dictionary_;
-    // nested_ is the child part of the table name, set by Open; without a match the whole file's
-    // descriptor is returned.
+    // nested_ is the child part of the name last opened, published by Open together with
+    // dictionary_, so the two always belong to the same table file; without a match the whole
+    // file's descriptor is returned.
     const TnxTableDescriptor* t = dictionary_.FindTable(nested_);
     return t ? *t : dictionary_;
 }
